`known_backdrop` gives up more often than it needs to. A single unknown box touching the area makes it fail, even when later fills or opaque shape pixels have hidden that box everywhere inside the area. `frame_draw_rectangle` makes this worse: it marks the whole interior of an outline as unknown, although only the edges are drawn. Each miss costs a read-back from the server. The area should count as known whenever later opaque drawing decides each of its pixels, and an outline should leave its untouched interior as it was. Areas that are known today must keep their exact pixel values.

The record exists so that a partly transparent rectangle can be composited without asking the server what lies behind it. `known_backdrop` is the function that answers, and it should say yes whenever the client can work out every pixel. At present it says no in two situations where the answer is available, and both come from treating an unknown box too coarsely.

The first situation is in the walk that collects `touching`. It goes from the latest request back and returns false as soon as it meets an `OpKind::unknown` box that touches the area. The only thing that stops it earlier is a single fill covering the whole area. If two later fills cover the area between them, or the opaque middle of a later shape does, the walk carries on past them to the old text box and fails, although nothing of that text is left in the area.

Take a text box at (10, 10)-(60, 30), then a fill at (0, 0)-(40, 40) and another at (40, 0)-(80, 40). Ask for the area at x 20, y 15, 30 wide and 10 high. Under the present lines neither fill covers the area alone, so the walk reaches the text box, which touches it, and returns false. Yet each of the 300 pixels was painted by one of the two fills after the text was drawn.

The second situation is `frame_draw_rectangle`. It passes the complete `stroked_box` to `note_unknown`, so the interior becomes unknown together with the four edges. Buttons draw an inner frame through this call and the primitives use it as well, so anything drawn later inside such an outline probably finds an unknown backdrop where the background was never touched.

For the walk, the right question is asked per pixel: has a later request already decided it? I keep the latest-first order and track which pixels of the area are still open. A fill closes every pixel of its part of the area, and a shape closes only those whose alpha is 255. An unknown box causes failure only if a pixel under it is still open. The walk ends when no pixel is open, and if the record runs out first, the answer is still false.

A partly transparent shape pixel must not close anything, because its value depends on what is beneath it. If a shadow lies over text, the shadow's pixels stay open, the text box is then reached with open pixels under it, and the function fails as it should. Fully transparent pixels stay open for the same reason.

With that settled, the values can be produced by replaying the collected requests in drawing order into `out`. A fill writes its word, an opaque shape pixel writes its colour, and a partial one goes through `composite_pixel` over what is already there. The present code stacks the partial sources of each pixel and composites them upward from the last opaque one, which is the same sequence of operations. Anything replayed below that opaque pixel is overwritten, so the rounding comes out identical.

I considered a single forward replay that carries a known flag along with each value. It is shorter, but it would have to start at the beginning of the record whenever no single fill covers the area, and it could not fail until the end. An area under freshly drawn text is a case where failing at once matters, and the backward walk keeps that. Compositing front to back in one pass is also possible, but it would change the rounding, so I rule it out.

One detail of the replay needs care. A partial pixel can be the oldest collected request at a position where a later opaque one decides the result. The intermediate composite is thrown away, but it would read `out` before anything has written there, so I set `out` to zero first. This also means `out` is written only once the answer is known to be true, whereas the present loop can leave it half filled before returning false.

The flags are sized from the area, so an empty area is answered before they are created. It has no pixel that could be unknown, so the answer is true. The present lines also return true there, except when an unknown box happens to satisfy `meets` with the empty rectangle. Real callers should have no reason to ask for an empty area.

For the outline I note four bands instead of one box. Each band is as thick as `stroked_box` makes a straight line, that is twice `w + ink_slack` plus one, so the existing allowance applies on the inner side of each edge too. When the bands would meet, the interior is empty and the whole box is noted as before. Lines and arcs keep their boxes, since a slanted line or a curve has no interior that is this easy to describe.

As an example, take an outline at (10, 10), 40 wide and 20 high, with line width 1, over a window cleared to 0x203040. The present code makes (8, 8)-(53, 33) unknown, so asking for 30 by 10 pixels at (15, 15) returns false. The bands are 5 pixels thick and leave (13, 13)-(48, 28) alone. The same question then passes all four bands without touching them, reaches the clear, and returns true with 0x203040 in every pixel.

Since the walk can now go past unknown boxes, it can also become longer. I limit that in `add`: a plain fill discards the requests at the end of the list that lie wholly inside it. No pixel of theirs can influence a later answer, because the fill decides all of them. I only look at the tail, so a clear of the whole frame empties the list while a small fill costs no search. `Box::contains` loses its only use in `known_backdrop`, so it goes too.

A test should pin both examples, each compared with the pixels read back from the pixmap. It should also check the refusals: the two-fill case with a one-pixel gap over the text, a partial shape pixel above text, and an area that touches an outline's edge. Stacked shapes over a plain fill should give the same words as the server's pixels, which guards the replay order. Outlines with a wide line, and ones too small to have an interior, deserve a comparison as well.

@@ -1,5 +1,6 @@
 // The record of what the client knows of the frame's pixels: a list of the requests drawn into it, in
-// order. A pixel's value is found by walking the list back to the last request that decided it.
+// order. A pixel is known when, walking the list back, an opaque request is met before an unknown one; its
+// value is what that request and the later ones leave, replayed in order.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -21,11 +22,11 @@
 constexpr unsigned long red_mask = 0xff0000, green_mask = 0xff00, blue_mask = 0xff;
 // Margin added around the box of a request whose exact ink is not computed, in pixels.
 constexpr int ink_slack = 1;
+constexpr uint32_t opaque_alpha = 255;
 
 struct Box {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // x1 and y1 past the end
     bool empty() const { return x1 <= x0 || y1 <= y0; }
-    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
     bool covers(const Box& b) const { return x0 <= b.x0 && y0 <= b.y0 && x1 >= b.x1 && y1 >= b.y1; }
     bool meets(const Box& b) const { return x0 < b.x1 && b.x0 < x1 && y0 < b.y1 && b.y0 < y1; }
 };
@@ -78,6 +79,10 @@
 void add(FrameOp op) {
     op.box = meet(op.box, record.bounds);
     if (op.box.empty()) return;
+    // A fill decides every pixel of the requests it hides, so the latest ones wholly under it can go.
+    if (op.kind == OpKind::fill) {
+        while (!record.ops.empty() && op.box.covers(record.ops.back().box)) record.ops.pop_back();
+    }
     // Text drawn glyph by glyph would make one request each; a run of unknown boxes in a row is one box.
     if (op.kind == OpKind::unknown && !record.ops.empty()) {
         FrameOp& last = record.ops.back();
@@ -107,6 +112,87 @@
            width <= size_max && height >= 0 && height <= size_max;
 }
 
+void note_unknown_box(Drawable drawable, const Box& b) {
+    note_unknown(drawable, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+}
+
+// The outline of a rectangle drawn with lines of width w: a band along each edge is unknown, the
+// interior between the bands stays as it was.
+void note_outline(Drawable drawable, int x, int y, int width, int height, int w) {
+    const Box outer = stroked_box(x, y, width, height, w);
+    const int band = 2 * (w + ink_slack) + 1;  // the thickness stroked_box gives a straight line
+    const Box inner{outer.x0 + band, outer.y0 + band, outer.x1 - band, outer.y1 - band};
+    if (inner.empty()) return note_unknown_box(drawable, outer);
+    note_unknown_box(drawable, Box{outer.x0, outer.y0, outer.x1, inner.y0});
+    note_unknown_box(drawable, Box{outer.x0, inner.y0, inner.x0, inner.y1});
+    note_unknown_box(drawable, Box{inner.x1, inner.y0, outer.x1, inner.y1});
+    note_unknown_box(drawable, Box{outer.x0, inner.y1, outer.x1, outer.y1});
+}
+
+// Where the frame's pixel (x, y) lies in an array of the area's pixels, row by row without gaps.
+size_t pixel_index(const Box& area, int x, int y) {
+    return static_cast<size_t>(y - area.y0) * static_cast<size_t>(area.x1 - area.x0) +
+           static_cast<size_t>(x - area.x0);
+}
+
+// A shape's source word at a frame pixel inside its box.
+uint32_t shape_word(const FrameOp& op, int x, int y) {
+    const ShapeImage& image = *op.image;
+    return image.pixels[static_cast<size_t>(y - op.iy) * static_cast<size_t>(image.width) +
+                        static_cast<size_t>(x - op.ix)];
+}
+
+// The pixels of an area that no request has decided yet, on a walk from the latest request back.
+struct OpenPixels {
+    Box area;
+    std::vector<uint8_t> open;  // by pixel_index: 1 while open, else 0
+    size_t count = 0;           // how many are open
+
+    explicit OpenPixels(const Box& a)
+        : area(a),
+          open(static_cast<size_t>(a.x1 - a.x0) * static_cast<size_t>(a.y1 - a.y0), 1),
+          count(open.size()) {}
+
+    bool any_in(const Box& part) const {
+        for (int y = part.y0; y < part.y1; ++y) {
+            for (int x = part.x0; x < part.x1; ++x) {
+                if (open[pixel_index(area, x, y)]) return true;
+            }
+        }
+        return false;
+    }
+
+    // Closes the pixels of the part that a fill or a shape paints opaquely.
+    void decide(const FrameOp& op, const Box& part) {
+        for (int y = part.y0; y < part.y1; ++y) {
+            for (int x = part.x0; x < part.x1; ++x) {
+                if (op.kind == OpKind::shape && (shape_word(op, x, y) >> 24) != opaque_alpha) continue;
+                uint8_t& flag = open[pixel_index(area, x, y)];
+                count -= flag;
+                flag = 0;
+            }
+        }
+    }
+};
+
+// Draws a fill or a shape into the area's words, over what earlier requests left there.
+void replay(const FrameOp& op, const Box& area, uint32_t* out) {
+    const Box part = meet(op.box, area);
+    for (int y = part.y0; y < part.y1; ++y) {
+        uint32_t* word = out + pixel_index(area, part.x0, y);
+        if (op.kind == OpKind::fill) {
+            std::fill_n(word, part.x1 - part.x0, op.word);
+            continue;
+        }
+        for (int x = part.x0; x < part.x1; ++x, ++word) {
+            const uint32_t src = shape_word(op, x, y);
+            const uint32_t alpha = src >> 24;
+            if (alpha == opaque_alpha) *word = src & 0xffffff;
+            else if (alpha != 0) *word = composite_pixel(src, *word);
+        }
+    }
+}
+
 // A request whose arguments do not fit: wherever it drew, it drew inside the frame.
 void note_anywhere(Drawable drawable) {
     note_unknown(drawable, record.bounds.x0, record.bounds.y0, record.bounds.x1 - record.bounds.x0,
@@ -165,48 +251,26 @@
     if (frame_record_disabled || !frame_recorded(drawable)) return false;
     const Box area{x, y, x + width, y + height};
     if (!record.bounds.covers(area)) return false;
-    // The requests that touch the area, latest first, down to a fill that covers all of it.
-    // A pixel under none of them is unknown (the walk below finds no value for it).
-    std::vector<const FrameOp*> touching;
-    for (auto op = record.ops.rbegin(); op != record.ops.rend(); ++op) {
+    if (area.empty()) return true;
+    // The requests that touch the area, latest first, until every pixel has an opaque one. An unknown box
+    // matters only where no later request has decided the pixel.
+    OpenPixels open(area);
+    std::vector<const FrameOp*> painted;
+    for (auto op = record.ops.rbegin(); op != record.ops.rend() && open.count > 0; ++op) {
         if (!op->box.meets(area)) continue;
-        if (op->kind == OpKind::unknown) return false;
-        touching.push_back(&*op);
-        if (op->kind == OpKind::fill && op->box.covers(area)) break;
-    }
-    // A pixel's sources above its last opaque one, latest first; composited back up in drawing order.
-    std::vector<uint32_t> above(touching.size());
-    for (int j = 0; j < height; ++j) {
-        const int py = y + j;
-        for (int i = 0; i < width; ++i) {
-            const int px = x + i;
-            size_t n = 0;
-            bool found = false;
-            uint32_t value = 0;
-            for (const FrameOp* op : touching) {
-                if (!op->box.contains(px, py)) continue;
-                if (op->kind == OpKind::fill) {
-                    value = op->word;
-                    found = true;
-                    break;
-                }
-                const ShapeImage& image = *op->image;
-                const uint32_t src = image.pixels[static_cast<size_t>(py - op->iy) * static_cast<size_t>(image.width) +
-                                                  static_cast<size_t>(px - op->ix)];
-                const uint32_t alpha = src >> 24;
-                if (alpha == 0) continue;
-                if (alpha == 255) {
-                    value = src & 0xffffff;
-                    found = true;
-                    break;
-                }
-                above[n++] = src;
-            }
-            if (!found) return false;
-            while (n > 0) value = composite_pixel(above[--n], value);
-            out[static_cast<size_t>(j) * static_cast<size_t>(width) + static_cast<size_t>(i)] = value;
-        }
-    }
+        const Box part = meet(op->box, area);
+        if (op->kind == OpKind::unknown) {
+            if (open.any_in(part)) return false;
+            continue;
+        }
+        open.decide(*op, part);
+        painted.push_back(&*op);
+    }
+    if (open.count > 0) return false;
+    // Replayed in drawing order. A partial pixel may come before the opaque one that hides it, so the words
+    // start out defined.
+    std::fill_n(out, open.open.size(), 0u);
+    for (auto op = painted.rbegin(); op != painted.rend(); ++op) replay(**op, area, out);
     return true;
 }
 
@@ -265,8 +329,7 @@
     XDrawRectangle(display, drawable, gc, x, y, width, height);
     if (!frame_recorded(drawable)) return;
     if (!fits_request(x, y, width, height)) return note_anywhere(drawable);
-    const Box b = stroked_box(x, y, static_cast<int>(width), static_cast<int>(height), line_width(display, gc));
-    note_unknown(drawable, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+    note_outline(drawable, x, y, static_cast<int>(width), static_cast<int>(height), line_width(display, gc));
 }
 
 void frame_draw_arc(Display* display, Drawable drawable, GC gc, int x, int y, unsigned width, unsigned height,
